When the saved progress is read, a skin or level outside its range falls back to 0 with a log line, but the coin and crown totals are taken as they come. A store edited by hand can therefore give the player a negative balance, although both totals are meant to be 0 or more. A negative saved coin or crown total should read as 0 and be reported in the log like the other two numbers. Skin and level handling, including their messages, must stay the same. The four fixed key names should be spelled in one place, unchanged, because reading and saving must agree on them.

`Read` takes four single numbers from the store and treats them in two ways. The selected skin and the current level are range-checked, replaced by 0 when they do not fit, and reported through `Log::Print`. `Coin` and `Crown` are assigned straight from `Prefs::GetInt`. The comment above the skin check already names a store edited by hand as a case to survive, so the two unchecked totals are a gap in a rule the function otherwise follows.

The game data describes coins and crowns as owned amounts that are at least 0. With -50 stored under "Coin", the present assignment puts -50 into `data.Coin`. If the reward screen simply adds to that total, as it probably does, a reward of 20 leaves the player at -30, which looks as if the reward had vanished. Nothing in the log explains it, because `Read` prints nothing for this key. `Crown` has the same problem.

The quickest fix would be `std::max(0, ...)` around both calls. It corrects the value but hides that the store was wrong, while a bad skin or level does get a line. Copying the existing if/else twice more would give the right behaviour, but `Read` would then hold four near-identical blocks. All four numbers follow one rule: accept a value from 0 up to some last value, otherwise log it and use 0. I put that rule into a helper, `ReadNumber`, and let each call supply its key, its last valid value and the words that differ in the message.

The skin and level messages have to come out exactly as they do now, since a test may compare them with the log history. Both have the same shape: the saved thing, its value, what is wrong with it, and what the game does instead. Take a game data with 8 skins and 9 stored under "Skin". Today the log line is "SavedProgress: the saved skin 9 is outside the 8 skins; wearing skin 0" and `selectedskin` becomes 0. The helper builds the same text from "skin", "outside the 8 skins" and "wearing skin 0", and it returns the same 0. A stored level of 20 still gives "outside 0..15; starting from level 0", because the range text is still derived from `GameData::kLevelCount`.

For the totals, -50 under "Coin" now gives a `Coin` of 0 and the line "SavedProgress: the saved coin total -50 is below 0; counting from 0". A stored 120 still reads as 120 and prints nothing. There is no upper limit on what a player may own, so both totals pass the largest `int` as their last valid value, which means only a negative number can fail the check. That is the sole reason for including `<limits>`. A key that was never written reads 0, which is valid, so a first start produces no new log lines.

The bounds need care because the present checks use a strict less-than against a count, while the helper compares with an inclusive last value. For skins I pass the count minus one, and for levels `kLevelCount - 1`, so the accepted values are the same. With an empty skin list the last value is -1, so even a stored 0 is rejected and reported as outside the 0 skins, just as the present condition does. The order of the reads also stays coins, crowns, skin, level, so a store with several faults reports the skin before the level as it does today.

The correction applies only to the loaded data. As with a bad skin or level, the store keeps its number until `Save` writes the totals again. `SaveLevel` writes only the level, so choosing a level does not repair a negative coin total, and a later load reports it again. I prefer that to writing back from inside a read, because loading should not change the player's store.

The key names deserve attention in the same rewrite. "currentLevel" is spelled in `Read`, `Save` and `SaveLevel`, and the other three names appear in both `Read` and `Save`. A typo in one of them would compile and silently separate what is saved from what is loaded. I give the four names constants used by all three functions, with the string values untouched because existing stores hold them. The per-skin flags already share `SkinKey`, so they need nothing.

A test should store -50 coins and -1 crowns, load, and expect both totals to be 0 with one log line for each. It should also check that 0 and a large positive total load unchanged without a message. For the existing rules, I would pin the full texts for a skin equal to the skin count and a level of 16, and confirm that the last skin and level 15 are still accepted. A final case should load a negative coin total, call `Save`, and find 0 under "Coin".

@@ -1,5 +1,6 @@
 #include "menus/SavedProgress.h"
 
+#include <limits>
 #include <string>
 
 #include "data/GameData.h"
@@ -12,33 +13,46 @@
 
 constexpr const char* kReadThisSession = "progress read";
 
+// The store's keys, shared by the reading and the writing below. Players' stores hold these
+// names, so they must not change.
+constexpr const char* kCoinKey = "Coin";
+constexpr const char* kCrownKey = "Crown";
+constexpr const char* kSelectedSkinKey = "Skin";
+constexpr const char* kLevelKey = "currentLevel";
+
+// The number saved under `key` when it lies in 0..last; otherwise 0, with one log line that
+// says which number it is (`what`), what is wrong with it and what the game does instead.
+int ReadNumber(const char* key, int last, const std::string& what, const std::string& fault,
+               const std::string& remedy) {
+    const int value = Prefs::GetInt(key);
+    if (value >= 0 && value <= last) return value;
+    Log::Print("SavedProgress: the saved " + what + " " + std::to_string(value) + " is " + fault +
+               "; " + remedy);
+    return 0;
+}
+
 std::string SkinKey(size_t i) {
     return "skindetail" + std::to_string(i);
 }
 
 void Read(GameData& data) {
-    data.Coin = Prefs::GetInt("Coin");
-    data.Crown = Prefs::GetInt("Crown");
+    // Coins and crowns are amounts the player owns: a negative one, from a store edited by
+    // hand, would be a debt the game has no notion of.
+    constexpr int kNoLimit = std::numeric_limits<int>::max();
+    data.Coin = ReadNumber(kCoinKey, kNoLimit, "coin total", "below 0", "counting from 0");
+    data.Crown = ReadNumber(kCrownKey, kNoLimit, "crown total", "below 0", "counting from 0");
     // Every screen indexes the skins with the selection: a store from a game data with more
     // skins, or edited by hand, would otherwise read past the list on every start.
-    const int skin = Prefs::GetInt("Skin");
-    if (skin >= 0 && skin < static_cast<int>(data.skins.size())) {
-        data.selectedskin = skin;
-    } else {
-        data.selectedskin = 0;
-        Log::Print("SavedProgress: the saved skin " + std::to_string(skin) + " is outside the " +
-                   std::to_string(data.skins.size()) + " skins; wearing skin 0");
-    }
+    const int skinCount = static_cast<int>(data.skins.size());
+    data.selectedskin = ReadNumber(kSelectedSkinKey, skinCount - 1, "skin",
+                                   "outside the " + std::to_string(skinCount) + " skins",
+                                   "wearing skin 0");
     // The selector steps on from the saved level and puts level + 2 into the run: a level
     // outside the sixteen would put the selector itself or a demo scene there.
-    const int level = Prefs::GetInt("currentLevel");
-    if (level >= 0 && level < GameData::kLevelCount) {
-        data.currentLevel = level;
-    } else {
-        data.currentLevel = 0;
-        Log::Print("SavedProgress: the saved level " + std::to_string(level) + " is outside 0.." +
-                   std::to_string(GameData::kLevelCount - 1) + "; starting from level 0");
-    }
+    constexpr int kLastLevel = GameData::kLevelCount - 1;
+    data.currentLevel = ReadNumber(kLevelKey, kLastLevel, "level",
+                                   "outside 0.." + std::to_string(kLastLevel),
+                                   "starting from level 0");
     // Skin 0 is the free one: owned as the game data says, whatever the store holds.
     for (size_t i = 1; i < data.skins.size(); ++i)
         data.skins[i].isbuy = Prefs::GetInt(SkinKey(i)) == 1;
@@ -62,10 +76,10 @@
 
 void Save(const GameData& data) {
     if (!Available()) return;
-    Prefs::SetInt("Coin", data.Coin);
-    Prefs::SetInt("Crown", data.Crown);
-    Prefs::SetInt("Skin", data.selectedskin);
-    Prefs::SetInt("currentLevel", data.currentLevel);
+    Prefs::SetInt(kCoinKey, data.Coin);
+    Prefs::SetInt(kCrownKey, data.Crown);
+    Prefs::SetInt(kSelectedSkinKey, data.selectedskin);
+    Prefs::SetInt(kLevelKey, data.currentLevel);
     for (size_t i = 0; i < data.skins.size(); ++i)
         Prefs::SetInt(SkinKey(i), data.skins[i].isbuy ? 1 : 0);
     // A failure is the store's to report, once a session.
@@ -74,7 +88,7 @@
 
 void SaveLevel(const GameData& data) {
     if (!Available()) return;
-    Prefs::SetInt("currentLevel", data.currentLevel);
+    Prefs::SetInt(kLevelKey, data.currentLevel);
     Prefs::Save();
 }
 
